`--notes` takes one unbroken range. A kick is often wanted on a few scattered notes, say 36, 38 and 40 to 43, and today that means rendering notes nobody needs or running the command several times.

Let `--notes` also take a comma-separated list of notes and ranges, such as `36,38,40-43`, written into the folder as one export file per note. A note named twice is rendered once. A malformed list is refused with a message naming the bad item. A plain `A-B` keeps its results and messages, a lone note without a comma stays refused, and `--help` describes the list.

The limit sits in how the notes are stored. `Options` holds `firstNote` and `lastNote`, both inclusive, and everything downstream assumes that each note between them is wanted. Two integers cannot express 36, 38 and 40 to 43, so accepting a comma in the parser alone would not help. The stored form has to change first, and then the places that read it.

There are two such readers. `outputFiles` counts from `firstNote` to `lastNote` and adds one export file per note. `render` walks that file list and keeps its own counter, which starts at `firstNote` and advances with `note++` on every pass. The two agree only because the notes are consecutive.

That second reader is the dangerous one. If `outputFiles` returned the files for 36, 38 and 40 while `render` still counted upwards, the file named for 38 would receive note 37 and the one for 40 would receive note 38. Nothing would fail and the status would still be 0, so the user would simply get wrongly named audio. I therefore want each file and its note to come from the same value, not from two sequences that happen to run in step.

For storage I choose a `juce::Array<int>` named `notes`, initialised with `defaultNote`. It replaces both integers and covers each case: one element for `--note` or the default, a run for a range, and anything else for a list. `addIfNotAlreadyThere` keeps a note from appearing twice, which matters because two equal notes share one export file name and the second render would only replace the first. With at most 128 distinct notes, the linear search costs nothing worth considering.

The array keeps the notes in the order they are typed. I could sort them, but a single range is ascending anyway, so today's order is preserved there, and for a list the typed order is the least surprising one if failures are reported. The order does not affect the audio either, because `KickRenderer` promises that every render starts and ends with the voices at rest.

The alternative that the present code suggests is to let `--notes` be given several times. `parseOption` deliberately refuses that with "give only one --note or --notes", so that a later option does not silently win over an earlier one. Relaxing the rule would change a result that callers get today and would raise the question of what `--note 40 --notes 50-52` means. A comma inside one value leaves that check exactly as it is.

For parsing, I keep the body of `parseRange` as a helper that adds one range to an array, with both of its messages unchanged. A second helper handles one list item: an item with a dash goes to the range helper, and any other item must be a single note. The function that `parseOption` calls then decides between the two forms by looking for a comma. A value without one takes the range path directly, so `--notes 36-48` gives the same 13 notes as before.

That split also settles what happens to `--notes 36`. Today it is refused, because the text contains no dash, and the message asks for a range. I keep that. `--note` already covers a single note and writes to a file, whereas `--notes` writes into a folder, so accepting the lone number would blur a distinction that the `range` flag exists to keep. Inside a list a bare number is unambiguous, because the comma has already said that a folder is meant.

Take `36,38,40-43` through the present lines. The split at the first dash gives `36,38,40` and `43`. The first half is not a number that `parseNote` accepts, so the user reads `--notes needs a range A-B of notes 0..127, got "36,38,40-43"`. Under the new lines the text splits into `36`, `38` and `40-43`, the array becomes 36, 38, 40, 41, 42, 43, and six export files are written. A value like `36-38,37` gives 36, 37, 38, since the second 37 is already there.

Bad items need a clear answer. For `36,128` the new message is `--notes needs notes 0..127 or ranges A-B in a list, got "128" in "36,128"`, which names both the item and the list it stands in. `36,48-40` reaches the existing complaint that range 48-40 starts above its end. Empty items count as errors too: `StringArray::fromTokens` keeps them, so `36,,40` and a trailing comma both end in the list message with an empty item instead of being quietly forgiven. Spaces around a comma are probably refused as well, because `parseNote` is as strict here as it is for `--note`.

The present function changes the options only after both ends have passed. I preserve that property for lists by collecting into a local array and assigning it to `options.notes`, together with `range`, only once every item is accepted. A list that fails at its third item therefore leaves the default note in place.

On the output side, a small helper returns the file for one note: the export file in the folder when `range` is set, and the output path itself otherwise. `outputFiles` maps `notes` through it, and `render` calls it with the same note that it passes to `renderNoteToFile`. The early return for the single-file case is then unnecessary, since without `--notes` the array holds exactly one note and the result is still just the output path. The same holds for `--midi`, where the default note stays in the array unused. The later check of outputs against inputs probably takes its files from `outputFiles`, so it should cover exactly the files of a list with no change of its own.

The help text is typed by hand, so it has to follow. The description of `--notes` gains a line about the list with an example, and the `--out` line says that a folder goes with `--notes` instead of with a range. I leave the synopsis at `A-B`, because it is already long and the description carries the detail.

Tests should pin the pairing above all: render `36,38` and compare the file for 38 with the one that `--note 38` writes, while also checking that no file for 37 exists. Beyond that, I would cover a list with an overlapping range, a single-item range such as `40-40` still going into a folder, `36,,40` and `36,` refused with status 2, and the lone `36` still refused with its old message. The existing range cases should pass untouched, which is the evidence that the plain form has not moved.

@@ -45,13 +45,14 @@
     "Renders a preset offline into 24-bit stereo WAV files.\n"
     "  --note N       render MIDI note N (0..127) into the file FILE (default 60)\n"
     "  --notes A-B    render notes A to B into the folder FOLDER, one export file per note\n"
+    "                 (a comma-separated list such as 36,38,40-43 renders just those notes)\n"
     "  --midi FILE    render a standard MIDI file (type 0 or 1, its tempo map honoured) into the file\n"
     "                 FILE, until 2 s after its last note-off\n"
     "  --block N      host block size in samples, 1..4096 (default 512)\n"
     "  --rate R       sample rate in Hz (default 44100)\n"
     "  --library DIR  sample library folder for samples stored relative to it\n"
     "                 (default: the linked library)\n"
-    "  --out PATH     the output file (one note) or folder (a range); never one of the preset's own inputs\n"
+    "  --out PATH     the output file (one note) or folder (--notes); never one of the preset's own inputs\n"
     "  --allow-missing  render even when a layer's sample is not found (that layer stays silent)\n"
     "  --starter-kit DIR  write the starter kit (samples, presets, previews) into the library folder DIR,\n"
     "                     keeping every file that exists\n"
@@ -65,14 +66,13 @@
     // Paths are kept as typed and resolved later. An empty string means the option was not given.
     juce::String preset, out, library, midi;
     int blockSize = renderBlockSize;
-    // Both ends are inclusive; a single note is stored with both ends equal.
-    int firstNote = defaultNote;
-    int lastNote = defaultNote;
+    // The notes to render, each one once, in the order given. Only --notes can store more than one.
+    juce::Array<int> notes{ defaultNote };
     // Tells an explicit "--note 60" from the untouched default, which the conflict check with
     // --midi needs.
     bool noteGiven = false;
-    // Decides whether the output is a folder or a file, so "--notes 40-40" still writes into a
-    // folder.
+    // Set by --notes, for a range and for a list. Decides whether the output is a folder or a
+    // file, so "--notes 40-40" still writes into a folder.
     bool range = false;
     double rate = defaultRate;
     bool help = false;
@@ -113,8 +113,8 @@
     return rate > 0.0 && rate <= maxRate ? std::optional<double> (rate) : std::nullopt;
 }
 
-/** Reads "A-B" into the options; an error message, or empty. */
-juce::String parseRange (const juce::String& text, Options& options)
+/** Adds the notes A to B of a range "A-B"; an error message, or empty. */
+juce::String addRange (const juce::String& text, juce::Array<int>& notes)
 {
     // The split is at the first dash: "36-48" gives 36 and 48. "36-" leaves the second half empty
     // and "-5-10" the first, and parseNote refuses an empty half.
@@ -127,10 +127,49 @@
     if (*first > *last)
         return "--notes range " + text + " starts above its end";
 
-    // The options change only after both ends have passed, so a refused range leaves the default
-    // notes in place.
-    options.firstNote = *first;
-    options.lastNote = *last;
+    // A note named twice would only be rendered twice into the same file.
+    for (int note = *first; note <= *last; ++note)
+        notes.addIfNotAlreadyThere (note);
+
+    return {};
+}
+
+/** Adds one item of a --notes list, a note "N" or a range "A-B"; an error message, or empty. */
+juce::String addListItem (const juce::String& item, const juce::String& list, juce::Array<int>& notes)
+{
+    if (item.containsChar ('-'))
+        return addRange (item, notes);
+
+    const auto note = parseNote (item);
+
+    if (!note.has_value())
+        return "--notes needs notes 0..127 or ranges A-B in a list, got \"" + item + "\" in \"" + list + "\"";
+
+    notes.addIfNotAlreadyThere (*note);
+    return {};
+}
+
+/** Reads "A-B" or a list such as "36,38,40-43" into the options; an error message, or empty. */
+juce::String parseNotes (const juce::String& text, Options& options)
+{
+    juce::Array<int> notes;
+
+    if (text.containsChar (','))
+    {
+        // fromTokens keeps empty items, so "36,,40" and "36," are refused instead of repaired.
+        for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
+            if (const auto error = addListItem (item, text, notes); error.isNotEmpty())
+                return error;
+    }
+    else if (const auto error = addRange (text, notes); error.isNotEmpty())
+    {
+        // A lone note ends here too: --note is the option for it, and writes a file.
+        return error;
+    }
+
+    // The options change only after the whole text has passed, so a refused one leaves the default
+    // note in place.
+    options.notes = notes;
     options.range = true;
     return {};
 }
@@ -148,14 +187,14 @@
         options.noteGiven = true;
 
         if (name == "--notes")
-            return parseRange (value, options);
+            return parseNotes (value, options);
 
         const auto note = parseNote (value);
 
         if (!note.has_value())
             return "--note needs a note 0..127, got \"" + value + "\"";
 
-        options.firstNote = options.lastNote = *note;
+        options.notes = juce::Array<int>{ *note };
         return {};
     }
 
@@ -333,18 +372,21 @@
     return out.isDirectory() ? "output for one note must be a file, not a folder: " + out.getFullPathName() : juce::String();
 }
 
+/** The file one note is written to: its export file in the folder, or the output file itself. */
+juce::File outputFile (const Options& options, const juce::File& out, int note)
+{
+    return options.range ? out.getChildFile (KickExport::exportFileName (note)) : out;
+}
+
 /** The files the command writes: the output file, or one export file per note in the folder. */
 juce::Array<juce::File> outputFiles (const Options& options, const juce::File& out)
 {
-    if (!options.range)
-        return { out };
-
     juce::Array<juce::File> files;
 
-    // Ascending note order is part of the contract, because render counts notes up alongside this
-    // list. Notes 36 to 38 give three files.
-    for (int note = options.firstNote; note <= options.lastNote; ++note)
-        files.add (out.getChildFile (KickExport::exportFileName (note)));
+    // Without --notes there is exactly one note (the untouched default for --midi), so the list
+    // is the output file alone. Notes 36 to 38 give three files.
+    for (const auto note : options.notes)
+        files.add (outputFile (options, out, note));
 
     return files;
 }
@@ -423,12 +465,10 @@
     if (options.range && !out.isDirectory() && !out.createDirectory().wasOk())
         return outputFiles (options, out);
 
-    auto note = options.firstNote;
-
-    // A failed file does not end the loop. The note advances on each pass either way, so later
-    // files keep their own notes.
-    for (const auto& file : outputFiles (options, out))
-        if (!renderer.renderNoteToFile (file, note++))
+    // A failed file does not end the loop. Each file is named from the note rendered into it, so
+    // gaps between the notes of a list cannot shift one against the other.
+    for (const auto note : options.notes)
+        if (const auto file = outputFile (options, out, note); !renderer.renderNoteToFile (file, note))
             failed.add (file);
 
     return failed;
